The container test says that the first of each identifier wins in linking once a file has been loaded twice, but it only checks that the points doubled. Cover that rule for linked lines, domains and members, so that a change in which copy wins is noticed.

The tail of the round-trip test loads the same text into `back` a second time and then checks only that `m_cNode` holds two entries. The comment above it also claims that the first of each identifier wins in linking, yet nothing after that comment calls `SetPtrByID`. The claim matches the container's header, which promises the first match in list order, and `LoadData` is documented to append, so repeated identifiers are a normal result of two loads. If linking started to take the last match instead, these lines would still pass.

I don't want to add the linking call to the round-trip test itself. Its model is built to exercise number rounding, and its line member probably names no existing line, so linking it would probably fail before it showed anything about order. The golden text is a better source because it contains points, lines, domains, both kinds of member and an area load with a line member as its host. A separate test can load it twice and link once. The round-trip test then keeps the appending part, its comment stops claiming what it doesn't check, and it also checks that the line members doubled.

The useful checks are on the second copies. A link from a first copy to a first copy would be less telling, because linking within each loaded set would give the same answer. With four lines per copy, `m_cLine[4]` is line 1 of the second copy, and its first point must be `m_cNode[0]`. A last-match rule would give `m_cNode[4]`, which the present lines don't notice and the new check rejects. In the same way, the host of the second area member's load must be `m_cLineGJ[0]` and not `m_cLineGJ[1]`.

For the domain I avoid assuming which line its boundary order starts with. The header says linked lines are kept in boundary order, so I look each one up by its own identifier: line 3 must be `m_cLine[2]`, not `m_cLine[6]`. Asserting the size of four first prevents an empty list from passing that loop. Only tests change, and the expectations rest on the documented first-match rule.

@@ -151,9 +151,11 @@
     EXPECT_EQ(back.m_cLineGJ[0]->m_fGama, 0.123457);
     EXPECT_EQ(back.m_cLineGJ[0]->m_fE, 0.0);
     EXPECT_EQ(back.m_cLineGJ[0]->m_fAlfa, 1.0);
-    // Loading again appends; the first of each identifier wins in linking.
+    // Loading again appends, so each identifier is then held twice. Which copy linking takes is
+    // checked in RepeatedIdentifiersLinkToTheFirst.
     ASSERT_EQ(Read(back, Written(model)), 1);
     EXPECT_EQ(back.m_cNode.size(), 2u);
+    EXPECT_EQ(back.m_cLineGJ.size(), 2u);
 }
 
 TEST_F(FemDataEasy2DTest, HostileCountsLeaveTheContainerAsItWas) {
@@ -288,6 +290,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FemDataEasy2DTest, RepeatedIdentifiersLinkToTheFirst) {
+    CFemDataEasy2D model;
+    const std::string golden = Stored(kGolden);
+    // Each load brings four points, four lines, two domains and one member of each kind.
+    ASSERT_EQ(Read(model, golden), 1);
+    ASSERT_EQ(Read(model, golden), 1);
+    ASSERT_EQ(model.SetPtrByID(), 1);
+    // The objects of the second load must be linked to those of the first.
+    EXPECT_EQ(model.m_cLine[4]->m_pNode[0], model.m_cNode[0].get());
+    ASSERT_EQ(model.m_cDomain[2]->m_cLine.size(), 4u);
+    for (const CJsLine* line : model.m_cDomain[2]->m_cLine)
+        EXPECT_EQ(line, model.m_cLine[static_cast<std::size_t>(line->m_nID - 1)].get());
+    EXPECT_EQ(model.m_cLineGJ[1]->m_pJsLine, model.m_cLine[0].get());
+    EXPECT_EQ(model.m_cMianGJ[1]->m_pDomain, model.m_cDomain[0].get());
+    EXPECT_EQ(model.m_cMianGJ[1]->m_cHole[0], model.m_cDomain[1].get());
+    EXPECT_EQ(model.m_cMianGJ[1]->m_cLoad[1]->m_pHostLineGJ, model.m_cLineGJ[0].get());
+}
+
 TEST_F(FemDataEasy2DTest, DataCheck) {
     CFemDataEasy2D model;
     Square(model);
